The tests of DistributedNotificationCenter leave part of the addObserver() contract unchecked. Nothing pins that a name holding an apostrophe or a backslash is refused with std::invalid_argument, or that an exception leaving an observer is reported on standard error without stopping later deliveries. The test that starts without a bus cannot tell whether the observer from the failed call was kept as well. We want these promises covered, including that a refused observer stays unregistered after the bus goes away and comes back. Otherwise a regression there would pass unnoticed. The center itself should not change.

The header of DistributedNotificationCenter makes three promises about addObserver() failing. A name with an apostrophe or a backslash throws std::invalid_argument, an unreachable bus throws std::system_error, and in both cases the observer is not registered. It makes a fourth promise about observers themselves: an exception that leaves one is reported on standard error. The tests should hold the center to these, because callers plan their own error handling around them.

The test without a bus comes closest today, but it records delivery in a bool named seen. The observe lambda runs twice there: once when there is no bus, which must throw, and once after a PrivateBus exists. If the failed call had kept its registration, one post would run two observers, and both would merely set seen to true. The final expectation only asks whether seen holds, so it accepts one call and two calls alike.

Counting solves that. With an int named calls that the observer increments, a correct center gives 1 after the single post, while a center that kept the failed registration would give 2. Waiting for calls to be greater than 0 is not enough by itself, since a second call might still be pending. I therefore let the loop run dry with runUntilIdle() before comparing with 1. The wait becomes an ASSERT_TRUE, because comparing the count makes little sense if nothing arrived at all.

The refused names need a test of their own, since the exception type differs and a live bus is required to show that nothing was left behind. I try four names: one with an apostrophe in the middle, one with a backslash in the middle, and each character alone. The single characters matter because a check that only looked past the first position would let them through. Throws<std::invalid_argument>() is the right matcher here: the header fixes the type but not the message, so matching a text would pin something nobody promised.

Checking the exception alone would miss a center that stores the observer first and throws afterwards. So a BusClient posts the four refused names and then com.example.a, which has a healthy observer. One sender's signals arrive in order, so once that observer has run, anything the refused names could have triggered has run before it. The expected record is exactly one entry, "a". If the observer for com.example.it's had been kept with a working match, its name would stand in the record too and the comparison would fail.

There is a second way for a refused observer to linger. After the connection drops, the next postNotificationName() opens a new one and installs every observer again. A stale registration with an unquotable name would probably make that step throw, and then the healthy observer would suffer for somebody else's bad name. The test therefore takes the bus down, lets the loop settle, starts a new bus and posts com.example.a through the center. The record must then hold two entries, both "a". I release the client before the bus so that it does not outlive the daemon it talks to.

For the throwing observer, I register three observers: one on com.example.a that counts and then throws std::runtime_error, a second on com.example.a that only counts, and one on com.example.b that marks the end. Two posts of com.example.a followed by one of com.example.b give a clear outcome: the throwing observer runs twice, its neighbour runs twice, and the end marker is set. If the first exception broke the connection or escaped through the loop, the marker would not be reached. If the exception cut short the dispatch of that signal, the neighbour's count could fall below 2.

The report itself has to be captured. GoogleTest has CaptureStderr() and GetCapturedStderr() for this. They live in its internal namespace, which is a small drawback, but the alternative is to duplicate and restore the descriptor by hand in this test, which is more code and easier to get wrong. The capture has to end before any assertion can leave the test, so I store the result of runUntil() in a bool, fetch the text, and only then assert.

I only require that the captured text is not empty. The header says the exception is reported, not in which words, and it does not say that the text of what() is part of the report. Demanding the message would turn an implementation detail into a contract. The same restraint applies to exceptions that do not derive from std::exception: I leave those aside rather than guess how they are worded or handled.

The new tests need <stdexcept> for the two exception types, as well as the IsEmpty, Not and Throws matchers. No production code has to change, because all the expectations follow from what the header already says.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,9 @@
 
 using namespace test;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
 
@@ -97,6 +101,58 @@
     EXPECT_TRUE(runUntil(loop.get(), [&] { return seen.size() == 3; }));
 }
 
+// A refused name leaves no observer behind: its notifications reach nobody, and the other
+// observers are installed again as usual once the bus has gone and come back.
+TEST_F(DistributedNotificationCenterTest, RefusesNamesThatMatchRulesCannotQuote) {
+    const std::vector<std::string> refused{"com.example.it's", "com.example.b\\c", "'", "\\"};
+    std::vector<std::string> seen;
+    center.addObserver("com.example.a", [&] { seen.emplace_back("a"); });
+    for (const std::string& name : refused) {
+        const auto observe = [&] { center.addObserver(name, [&] { seen.push_back(name); }); };
+        EXPECT_THAT(observe, Throws<std::invalid_argument>()) << name;
+    }
+
+    std::optional<BusClient> client{std::in_place, bus->address()};
+    for (const std::string& name : refused) {
+        client->post(name);
+    }
+    client->post("com.example.a");  // arrives last
+    ASSERT_TRUE(runUntil(loop.get(), [&] { return !seen.empty() && seen.back() == "a"; }));
+    EXPECT_THAT(seen, UnorderedElementsAre("a"));
+
+    client.reset();
+    bus.reset();
+    EXPECT_TRUE(runUntilIdle(loop.get()));
+    bus.emplace();
+    center.postNotificationName("com.example.a", false);
+    EXPECT_TRUE(runUntil(loop.get(), [&] { return seen.size() == 2; }));
+    EXPECT_THAT(seen, UnorderedElementsAre("a", "a"));
+}
+
+// An exception that leaves an observer stops neither its own later calls nor the others'.
+TEST_F(DistributedNotificationCenterTest, ReportsAnObserversExceptionAndKeepsDelivering) {
+    int throwingCalls = 0;
+    int otherCalls = 0;
+    bool last = false;
+    center.addObserver("com.example.a", [&] {
+        ++throwingCalls;
+        throw std::runtime_error("the observer failed");
+    });
+    center.addObserver("com.example.a", [&] { ++otherCalls; });
+    center.addObserver("com.example.b", [&] { last = true; });
+
+    ::testing::internal::CaptureStderr();
+    center.postNotificationName("com.example.a", true);
+    center.postNotificationName("com.example.a", true);
+    center.postNotificationName("com.example.b", true);
+    const bool delivered = runUntil(loop.get(), [&] { return last; });
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(throwingCalls, 2);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_THAT(report, Not(IsEmpty()));
+}
+
 TEST(DistributedNotificationCenterWithoutBusTest, ThrowsANamedErrorAndConnectsOnceThereIsABus) {
     const TemporaryDirectory runtime;
     const ScopedEnvironmentVariable noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -104,8 +160,8 @@
                                                               runtime.path().string()};
     const EventLoop loop = newLoop();
     DistributedNotificationCenter center(loop.get());
-    bool seen = false;
-    const auto observe = [&] { center.addObserver("com.example.start", [&] { seen = true; }); };
+    int calls = 0;
+    const auto observe = [&] { center.addObserver("com.example.start", [&] { ++calls; }); };
     const auto post = [&] { center.postNotificationName("com.example.start", true); };
 
     EXPECT_THAT(observe, ThrowsMessage<std::system_error>(
@@ -118,7 +174,9 @@
     const PrivateBus bus;
     observe();
     post();
-    EXPECT_TRUE(runUntil(loop.get(), [&] { return seen; }));
+    ASSERT_TRUE(runUntil(loop.get(), [&] { return calls > 0; }));
+    EXPECT_TRUE(runUntilIdle(loop.get()));
+    EXPECT_EQ(calls, 1) << "the observer refused without a bus was registered all the same";
 }
 
 }  // namespace
